The package fuzz target misses wrong results from the package reader. The cap of 64 names really counts table records, so when the first 64 records repeat a name, a different name after them is never loaded. A load without a length pointer is run, but its result is thrown away. The load of a missing name is not checked either, and the input may actually contain that name.

The cap should count distinct names. Loads without a length pointer should be held to the record's bytes, and a name that is truly absent should have to fail to load.

The header comment of this target promises that, for each distinct name, the first whole record gives the expected offset and size, and that loading must agree with it. Three parts of the code fall short of that promise or of what the reader documents. They share one cause: the target is not careful about which names the table holds and what a load of each should give. As a result, a reader that returns a wrong answer without crashing can get through.

The first part is the loop in firstRecords. It runs while i is below both count and MAX_NAMES, and i counts records. The emplace call keeps the first record of a repeated name, so repeats add nothing to the map but still use up the limit. Take a table whose count is 65, with 64 records named "a" and a last one named "b". The file is at least 4692 bytes long, which is 12 plus 65 times 72. Today the loop stops after i is 63, the map holds only "a", and "b" is never loaded.

The constant is called MAX_NAMES, so the limit should apply to names. I let the loop go on while records.size() is below MAX_NAMES, which gives both "a" and "b" for that input. When the first 64 records all have different names, the map holds the same 64 names as before. In every other case it holds at least the names it holds today, because the walk still goes in table order. Removing the cap entirely would also reach "b", but PackageManager opens and closes the file on each call, so a large table of distinct names would cost a load per name for little gain.

The second part is the load that passes nullptr for the length. Its result goes straight to std::free, so only a crash or a memory error would be noticed. PackageManager documents that the length is written when size is set, and that load returns a buffer with exactly the entry or null. The pointer therefore must not change the outcome. I hold this call to the same condition, inside, and compare its buffer with the input at record.offset. The number of bytes to compare has to be record.size, because this call reports no length.

A reader that returned null whenever size is null would pass today for every entry, while the new check stops the run on the first entry whose bytes lie in the file. An entry of size 0 needs no special case: the result must still be non-null when the entry counts as inside, and memcmp then compares zero bytes.

The third part is the final load of "no such entry". Its result is also discarded, so returning some other entry's bytes would go unnoticed. I cannot simply require null for that fixed string, because the input controls the table. An input with one whole record named "no such entry", offset 0 and size 4 is valid, and the load should then succeed. Today such an input also means that the lookup of a missing name does not happen at all.

So the probe name has to be chosen from the input. I collect the names of all whole records in a set, start from "no such entry", and append a number until the name is not in the set. For the input above the probe becomes "no such entry 1", and it must give null. The map from firstRecords is not enough for this choice, since it stops at MAX_NAMES and a later record could still hold the probe name. A name longer than 64 bytes could not be stored in any record, but a reader that compares only the name field might cut it short, so a short name chosen against the table is the safer probe. The set is finite and each number gives a new name, so the search ends.

Two places now need the same idea of a whole record, so I put the count and the name reading into small helpers. The count is the smaller of the header's number and (size - HEADER_SIZE) / RECORD_SIZE. With size 100 and a header count of 2, that is 88 / 72, which is 1, and the present loop also keeps record 0 and breaks at record 1. An input shorter than the header gives 0 before anything is read from it. A record cut off by the end of the file does not count as holding its name, which fits the reader's documented rule not to use anything it did not read.

I leave calculateChecksum as a call whose result is ignored. What it should return for a damaged table would have to be checked in the reader first, and guessing could make the target fail on correct behaviour. The header comment must change, though, because it says that loads without a length pointer and a missing name are only run. It should also say that the names are limited to the first MAX_NAMES distinct ones.

Inputs worth keeping as regression cases are a table with more than 64 repeats before a new name, a table that holds "no such entry" itself, and a table cut off inside its last record. The entry point keeps its signature and still returns 0, so the fuzzer executable and the regression suite call it as they do now. They may stop on an input that passes today, but only if the reader breaks what its own header documents.

@@ -2,13 +2,15 @@
  * Writes the input as a package file. It then checks PackageManager's checksum reading and entry
  * loading against its own parse of the layout: a 12-byte header with the record count at offset 4
  * and the checksum at 8, followed by 72-byte records of a 64-byte name, an offset and a size. For
- * each distinct name, the first whole record gives the expected offset and size. Loading must
- * succeed exactly when those bytes lie inside the file, and it must return them. The checksum
- * calculation, loads without a length pointer, and a missing name are only run.
+ * each of the first MAX_NAMES distinct names, the first whole record gives the expected offset
+ * and size. Loading must succeed exactly when those bytes lie inside the file, and it must return
+ * them, with or without a length pointer. A name that no whole record has must not load. The
+ * checksum calculation is only run.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/PackageManager.h"
@@ -21,7 +23,7 @@
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t RECORD_SIZE = 72;
 constexpr size_t NAME_SIZE = 64;
-// Enough to reach every table shape; more records only repeat the work.
+// The most distinct names loaded from one input; more only repeat the work.
 constexpr uint32_t MAX_NAMES = 64;
 
 // An entry's byte offset in the file and its length, as the record states them.
@@ -30,29 +32,50 @@
     uint32_t size;
 };
 
-// The first record of each name among the records the input holds whole, as
+// How many of the records the header counts the input holds whole.
+size_t wholeRecords(const uint8_t* data, size_t size)
+{
+    if (size < HEADER_SIZE)
+        return 0;
+    // With size 100, record 0 spans 12..84 and counts; record 1 would end at 156 and does not.
+    const size_t present = (size - HEADER_SIZE) / RECORD_SIZE;
+    const uint32_t count = read_fuzz_u32(data + 4);
+    return count < present ? count : present;
+}
+
+// The name in a whole record; strnlen stops at a NUL or at 64 bytes.
+std::string recordName(const uint8_t* data, size_t index)
+{
+    const char* name = reinterpret_cast<const char*>(data + HEADER_SIZE + RECORD_SIZE * index);
+    return std::string(name, strnlen(name, NAME_SIZE));
+}
+
+// The first record of each of the first MAX_NAMES names among the whole records, as
 // an independent reading of the format to check the reader against.
 std::map<std::string, Record> firstRecords(const uint8_t* data, size_t size)
 {
     std::map<std::string, Record> records;
-    if (size < HEADER_SIZE)
-        return records;
-    // The header's count is capped both by MAX_NAMES and by how many whole records the input
-    // holds.
-    const uint32_t count = read_fuzz_u32(data + 4);
-    for (uint32_t i = 0; i < count && i < MAX_NAMES; ++i) {
-        const size_t at = HEADER_SIZE + RECORD_SIZE * i;
-        // With size 100, record 0 spans 12..84 and is kept; record 1 would end at 156, so the loop
-        // stops.
-        if (at + RECORD_SIZE > size)
-            break;
-        const char* name = reinterpret_cast<const char*>(data + at);
-        // strnlen stops at a NUL or at 64 bytes, and emplace keeps the first record for a repeated
-        // name.
-        records.emplace(std::string(name, strnlen(name, NAME_SIZE)),
-                        Record{read_fuzz_u32(data + at + NAME_SIZE), read_fuzz_u32(data + at + NAME_SIZE + 4)});
+    const size_t count = wholeRecords(data, size);
+    // The cap counts names, so a run of repeats does not hide the names behind it.
+    for (size_t i = 0; i < count && records.size() < MAX_NAMES; ++i) {
+        const uint8_t* numbers = data + HEADER_SIZE + RECORD_SIZE * i + NAME_SIZE;
+        // emplace keeps the first record for a repeated name.
+        records.emplace(recordName(data, i), Record{read_fuzz_u32(numbers), read_fuzz_u32(numbers + 4)});
     }
     return records;
+}
+
+// A name that no whole record has, including those past the MAX_NAMES cap.
+std::string absentName(const uint8_t* data, size_t size)
+{
+    std::set<std::string> names;
+    const size_t count = wholeRecords(data, size);
+    for (size_t i = 0; i < count; ++i)
+        names.insert(recordName(data, i));
+    std::string name = "no such entry";
+    for (unsigned n = 1; names.count(name) != 0; ++n)
+        name = "no such entry " + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -83,9 +106,15 @@
                          "a loaded entry holds the bytes at its record's offset");
         }
         std::free(bytes);
-        // The same load without a length pointer.
-        std::free(packages->load(PACKAGE, name, nullptr));
+        // The same load without a length pointer must have the same outcome.
+        void* unsized = packages->load(PACKAGE, name, nullptr);
+        fuzz_require((unsized != nullptr) == inside, "an entry loads the same without a length pointer");
+        if (unsized != nullptr)
+            fuzz_require(std::memcmp(unsized, data + record.offset, record.size) == 0,
+                         "an entry loaded without a length pointer holds its record's bytes");
+        std::free(unsized);
     }
-    std::free(packages->load(PACKAGE, "no such entry", nullptr));
+    fuzz_require(packages->load(PACKAGE, absentName(data, size), nullptr) == nullptr,
+                 "a name that is not in the table does not load");
     return 0;
 }
